When a killed run leaves a note that the database cannot tell about, `retomar` stops at the operator's question: it prints `fim=-1` and continues nothing. A test therefore cannot follow a restart past that point, although both possible answers matter for never putting a product into two notes.

Let `retomar` take an optional last argument, `cadastrada` or `naocadastrada`, as the operator's answer for the notes still undecided. It should record the answer, name each answered note on standard error, then close or continue the run. Without the argument, results stay as they are. Any other answer, or an answer given to `lancar`, exits with 2.

`Retomar` reads the record, lets `DecidirNotasPendentes` settle what the database can settle, and keeps only the number of notes that stay undecided. If that number is not zero, the block that builds the `Geracao` is skipped. The comment above it says why: such a note is the operator's question, and nobody here answers it. The program then prints its line with `fim` still at -1 and `notas` at 0.

That is an honest result, but it is also a dead end. The undecided note is the case where the record matters most, because the wrong treatment either repeats products in a second note or leaves them in none. Today a test can check that the program stops there, but it cannot check what follows once the operator has answered. Running `retomar` again does not help as long as the database still cannot tell, because the same branch is taken.

The record already offers what an answer needs. `notaCadastrada` marks a note as registered, and `notaNaoCadastrada` makes its products left again. I only need a way to hand the answer to this process, and to apply it between the database's decision and the test for a complete run. The order matters. The database must speak first, so that an answer never overrides something its items can still prove. The completeness test must come after, because the answer may be exactly what completes the run.

I take the answer from the command line and not from standard input. The process is meant to be started and killed by a test, and a prompt would add a second conversation to keep in step. The test can look at the database before it calls `retomar` and so knows which answer is the true one. One answer covers every note returned as undecided. A separate answer per note would need note numbers in the arguments, and I expect there is rarely more than one, since a lost attachment ends a run.

I also considered having the program work out the answer itself by searching the registered notes. I reject that, because it would replace the operator's part with a rule of this helper's own, and the test would then exercise that rule instead of the record.

Inside `Retomar` I keep the vector that `DecidirNotasPendentes` returns instead of only its size. The vector is a separate copy, so changing the record while walking it is safe. For each note I write the number, the count of products, the total and the answer to standard error. These are roughly the facts an operator would be asked about, and they belong in the test's log, not in the key=value line on standard output.

Take a record with one note under way, whose items are still held when the wait ends, and no other products left. Today the output is `registro=sim emAndamento=1 indecisas=1 oferecida=sim fim=-1 notas=0`, and the record stays. With `cadastrada`, the note becomes registered, `restantes()` and `pendentes()` are both empty, the record is closed, and the line reads `registro=sim emAndamento=1 indecisas=1 oferecida=nao`. The closing branch prints a fixed `indecisas=0` today, which would be false here, so it has to print the real count. Without an answer that branch still shows 0, because an undecided note stays among the pending ones and keeps the branch from being reached.

With `naocadastrada` on the same record, the note's products are left again, so the run is offered and the continuation starts. If it completes with those products in one note, the line reads `registro=sim emAndamento=1 indecisas=1 oferecida=sim fim=0 notas=1`. If the server still holds the old attachment, the continuation may end differently, and `fim` reports that as it does for any other continuation. `indecisas` keeps its meaning in both cases: it counts what the database could not tell, whether or not an answer came.

The answer applies only to notes undecided at the start. If the continuation itself loses a registration that its items cannot decide, that note stays pending and the existing check before `encerrar()` keeps the record open. When the database decides everything, the vector is empty and the answer changes nothing. When there is no record to read, `Retomar` returns before any of this.

In `main`, the argument count may now be 5 or 6. I check the answer before the connection is made, so a misspelt answer fails at once with 2 and touches neither the database nor the record. An answer together with `lancar` has no meaning, so it gets 2 as well. I hold the answer in a `std::optional`, where an empty value means that nobody answered, so the call with four arguments after the program name goes through the same conditions as before. The opening comment says the program answers 0 unless something threw, which leaves out the 2 for wrong arguments, so I state all three exit codes there.

A test should pin down both answers against a note the database cannot decide. With `cadastrada`, that note's products must not appear in any later note. With `naocadastrada`, they must end up in exactly one note, provided the original registration really did not land. It should also check that `retomar` without an answer still prints `fim=-1` and leaves the record in place, that a later call with an answer picks it up from there, and that an unknown answer exits with 2.

@@ -3,11 +3,14 @@
 //
 //   GeracaoComRegistro <database> <server> <data folder> lancar
 //     a run over every product; its record is dropped when the run ends with every product in a note.
-//   GeracaoComRegistro <database> <server> <data folder> retomar
+//   GeracaoComRegistro <database> <server> <data folder> retomar [cadastrada|naocadastrada]
 //     the start of the window: the record is read and its notes under way decided; a run already complete is
 //     closed and not offered; otherwise it is continued, and closed when the continuation completes.
+//     The last argument is the operator's answer for the notes the database cannot tell about: they were
+//     registered, or they were not. Without it, such a note keeps the run from being continued.
 //
-// Prints one line of key=value pairs on how it went, and answers 0 unless something threw.
+// Prints one line of key=value pairs on how it went, and answers 0; 1 when something threw, 2 when the arguments
+// are wrong.
 #include "generation/Geracao.h"
 #include "generation/RegistroGeracao.h"
 #include "tests/generation/BaseDeTeste.h"
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,24 +45,55 @@
     return 0;
 }
 
-int Retomar(BaseDeTeste& base, RegistroGeracao& registro)
+// What the operator says of the notes the database cannot tell about.
+enum class Resposta { Cadastrada, NaoCadastrada };
+
+// The answer as the command line gives it; none when the text is neither of the two.
+std::optional<Resposta> LerResposta(const std::string& texto)
+{
+    if (texto == "cadastrada")
+        return Resposta::Cadastrada;
+    if (texto == "naocadastrada")
+        return Resposta::NaoCadastrada;
+    return std::nullopt;
+}
+
+// Writes the operator's answer into the record for each note still undecided: a registered one keeps its
+// products, one that was not leaves them to the continuation.
+void Responder(RegistroGeracao& registro, const std::vector<NotaDoRegistro>& indecisas, Resposta resposta)
+{
+    const bool cadastrada = resposta == Resposta::Cadastrada;
+    for (const NotaDoRegistro& nota : indecisas) {
+        std::fprintf(stderr, "nota %d (%zu produtos, total %s): %s\n", nota.numero, nota.produtos.size(),
+            nota.total.toString().c_str(), cadastrada ? "cadastrada" : "nao cadastrada");
+        if (cadastrada)
+            registro.notaCadastrada(nota.numero);
+        else
+            registro.notaNaoCadastrada(nota.numero);
+    }
+}
+
+int Retomar(BaseDeTeste& base, RegistroGeracao& registro, std::optional<Resposta> resposta)
 {
     if (!registro.carregar()) {
         std::printf("registro=nao problema=%s\n", registro.problema().empty() ? "nenhum" : "ilegivel");
         return 0;
     }
     const std::size_t emAndamento = registro.pendentes().size();
-    const std::size_t indecisas = DecidirNotasPendentes(base.conexao, registro, kEspera).size();
+    // The database speaks first: the answer is only for the notes it cannot tell about.
+    const std::vector<NotaDoRegistro> indecisas = DecidirNotasPendentes(base.conexao, registro, kEspera);
+    if (resposta)
+        Responder(registro, indecisas, *resposta);
     if (registro.restantes().empty() && registro.pendentes().empty()) {
         registro.encerrar();
-        std::printf("registro=sim emAndamento=%zu indecisas=0 oferecida=nao\n", emAndamento);
+        std::printf("registro=sim emAndamento=%zu indecisas=%zu oferecida=nao\n", emAndamento, indecisas.size());
         return 0;
     }
-    // Offered, and continued once as "Continuar" does; a note the database cannot tell about would be the
-    // operator's question, which nobody here answers.
+    // Offered, and continued once as "Continuar" does; a note the database cannot tell about is the operator's
+    // question, and without his answer nothing is continued.
     int fim = -1;
     std::size_t notas = 0;
-    if (indecisas == 0) {
+    if (indecisas.empty() || resposta) {
         Geracao geracao(base.objetos());
         geracao.setEsperaPelaConexaoPerdida(kEspera);
         geracao.setRegistro(&registro);
@@ -74,7 +110,7 @@
             std::fprintf(stderr, "%s\n", r.erro.c_str());
     }
     std::printf("registro=sim emAndamento=%zu indecisas=%zu oferecida=sim fim=%d notas=%zu\n", emAndamento,
-        indecisas, fim, notas);
+        indecisas.size(), fim, notas);
     return 0;
 }
 
@@ -82,17 +118,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string banco = argv[1];
     const std::string servidor = argv[2];
     const std::string acao = argv[4];
+    std::optional<Resposta> resposta;
+    if (argc == 6) {
+        resposta = LerResposta(argv[5]);
+        if (!resposta || acao != "retomar")
+            return 2;
+    }
     try {
         BaseDeTeste base({"DriverID=FB", "Pooled=false", "Database=" + banco, "User_Name=SYSDBA",
             "Password=" + testsupport::sysdbaPassword(), "Protocol=TCPIP", "Server=" + servidor, "Port=3050",
             "SQLDialect=3", "CharacterSet=ISO8859_1", "ExtendedMetaData=False", "OpenMode=Open"});
         RegistroGeracao registro(argv[3], servidor, banco);
-        const int r = acao == "lancar" ? Lancar(base, registro) : acao == "retomar" ? Retomar(base, registro) : 2;
+        const int r = acao == "lancar" ? Lancar(base, registro)
+            : acao == "retomar"        ? Retomar(base, registro, resposta)
+                                       : 2;
         std::fflush(stdout);
         return r;
     } catch (const std::exception& e) {
